The data-packet format uses an all-zero timestamp to mean "no date", and the reader is expected to turn it into a null. The reader tests don't cover this. Please pin it down for an optional timestamp field, including that such a null survives being written and read again. Also check that partly zero timestamps are still refused, so a damaged date can't pass as a missing one.

The packet format has two ways to say that a timestamp is missing: the attribute is absent from the ROW, or it holds the text 00000000T00:00:00000. The second is a special case in the reader, because year 0, month 0 and day 0 do not form a real calendar date, and parseSqlDateTime returns nothing for that text. Only the separate meaning given by isZeroSqlDateTime makes it a null. The timestamp refusal next to the decimal cases uses 2026-12-09T14:05:09, which is a different form, not a zero value. If the special case were lost, lists with zero dates would probably stop loading with a "Valor inválido" error, and I want a test that says why.

The exception has two sides, so I cover both. A new test reads a document where ULT_DOWNLOAD is 20260228T01:02:03004 in the first row and all zeros in the second. The first must arrive as Timestamp{2026, 2, 28, 1, 2, 3, 4}, and the second must satisfy isNull. The real timestamp matters: without it, a reader that ignored ULT_DOWNLOAD completely would also give a null and pass.

I choose ULT_DOWNLOAD because it is optional. DT_CADASTRO is required, so a zero there would mix the zero rule with the rule about required values, and the outcome would depend on how the reader orders the two. That question is separate from this one, so I keep it out of the test.

The refusals belong in the existing table of cases, since they need only a document and an exact message. 00000000T14:05:09000 has a zero date with a time of day, and 20260000T00:00:00000 has a year but neither month nor day. Neither is the all-zero text and neither is a real date, so each must fail with "Valor inválido no campo ULT_DOWNLOAD no registro 2", followed by the file suffix and the quoted value. A looser zero check, for instance one that looks only at the eight date digits or only at the time, would accept one of them, and the table would then report "accepted". I compare the whole message, as the neighbouring decimal cases do, because it contains no parser position.

The new test also writes the rows it has read. A null timestamp should leave no attribute behind, so the written text must not contain 00000000T, and reading it back must give equal rows. This catches a reader that returns a Timestamp with all members zero instead of a null: the writer should refuse that value as an invalid date, or else the zero text would reappear. I could build the expected rows with makeRow and compare everything at once, but checking the single field makes a failure easier to understand. Nothing outside the tests has to change, because this is behaviour that the format already promises.

@@ -369,6 +369,13 @@
                          R"(DT_CADASTRO="2026-12-09T14:05:09" ID_ARQUIVO_DISPONIVEL="1")")
                  .text(),
              "Valor inválido no campo DT_CADASTRO no registro 1" + in + ": \"2026-12-09T14:05:09\"."},
+        // Only the text that is zero throughout stands for no date; a partly zero one is damaged.
+        Case{"zero date with a time of day",
+             d().replace(rows, R"(TAMANHO="2")", R"(TAMANHO="2" ULT_DOWNLOAD="00000000T14:05:09000")").text(),
+             "Valor inválido no campo ULT_DOWNLOAD no registro 2" + in + ": \"00000000T14:05:09000\"."},
+        Case{"year with a zero month and day",
+             d().replace(rows, R"(TAMANHO="2")", R"(TAMANHO="2" ULT_DOWNLOAD="20260000T00:00:00000")").text(),
+             "Valor inválido no campo ULT_DOWNLOAD no registro 2" + in + ": \"20260000T00:00:00000\"."},
         Case{"decimal with a comma",
              d().replace(rows, R"(TAMANHO="2")", R"(TAMANHO="2,5")").text(),
              "Valor inválido no campo TAMANHO no registro 2" + in + ": \"2,5\"."},
@@ -494,6 +501,26 @@
     EXPECT_EQ(rows[1][fieldIndex(ListTable::definition(), field::TAMANHO)], Value(dec("2")));
 }
 
+TEST(DataPacket, AnAllZeroTimestampIsReadAsNull)
+{
+    // The first row sets the same field to a real timestamp, so a reader that ignored the field
+    // would fail here too.
+    ListDoc d;
+    d.replace(&ListDoc::rows, R"(TAMANHO="1")", R"(TAMANHO="1" ULT_DOWNLOAD="20260228T01:02:03004")")
+        .replace(&ListDoc::rows, R"(TAMANHO="2")", R"(TAMANHO="2" ULT_DOWNLOAD="00000000T00:00:00000")");
+    const auto& f = ListTable::definition();
+    const auto rows = readDataPacket(d.text(), f, "lista.zeb");
+    ASSERT_EQ(rows.size(), 2U);
+    const auto at = fieldIndex(f, field::ULT_DOWNLOAD);
+    EXPECT_EQ(rows[0][at], Value(Timestamp{2026, 2, 28, 1, 2, 3, 4}));
+    EXPECT_TRUE(isNull(rows[1][at]));
+
+    // Written again, the null leaves its attribute out instead of bringing the zero text back.
+    const std::string written = writeDataPacket(f, rows);
+    EXPECT_EQ(written.find("00000000T"), std::string::npos);
+    EXPECT_EQ(readDataPacket(written, f, "lista.zeb"), rows);
+}
+
 TEST(DataPacket, ADocumentThatDeclaresNoEncodingIsWindows1252UnlessItIsValidUtf8)
 {
     struct Case
